A macro fragment arrives in an invisible group, and explicit printing turns that group into parentheses where dropping its delimiters would change the meaning. The heads of `if`, `while`, `for` and `match` are not covered. A fragment such as `S { x: 1 }` used as the scrutinee of `match $e { .. }` loses its braces to the `match`, and `if let false = $e` with `a && b` turns into a let chain. Print such groups with parentheses when the fragment has a struct literal outside any delimiters, or when a `let` scrutinee is a range, an assignment, `&&` or `||`. Other fragments in these places keep their invisible groups.

Explicit printing exists because the compiler reads a re-emitted invisible group as if its delimiters were not there. The decision to write parentheses instead is the `operand` flag in `write_explicit`, and today it comes from `binds_operand` alone. That function looks at one parent, one child and the node inside the group. It answers well for operators, receivers and callees, but it knows nothing about the head of a control-flow expression, where the danger comes from the `{` that follows.

Two different things go wrong there. The first is the struct literal rule: between `if`, `while`, `for` or `match` and the opening brace of its body, Rust does not read `S { .. }` as a struct literal unless some delimiter surrounds it. The second is the scrutinee of `let` in a condition, which ends before `&&`, `||`, a range operator or an assignment. A group hides both problems only as long as its delimiters count.

Take `match $e { _ => 0 }` with `$e` being `S { x: 1 }`. Under the present lines `operand` is false, so the group is pushed as an ordinary child and its invisible delimiters are written. The compiler then effectively reads `match S { x: 1 } { _ => 0 }`, takes `S` as the scrutinee and `{ x: 1 }` as the arms, and fails. With the new lines the output is `match (S { x: 1 }) { _ => 0 }`.

The `let` case can be worse, because it may still compile where let chains are accepted. With `if let false = $e` and `$e` being `a && b`, the flattened text is `let false = a && b`, which is a chain: `a` must be false and `b` must be true. For `a` true and `b` false, the macro author expects `a && b` to be false and the pattern to match, yet the chain does not match. Printing `let false = (a && b)` restores the intended result.

The `let` rule fits `binds_operand` directly, since it depends only on the parent, the child and the kind of the inner node. I add a case for `ExprLet` that accepts the first expression child when it holds an `ExprRange`, an `ExprAssign` or a lazy boolean. A plain `ExprBinary` check would be too wide, because `let P = a + b` needs no help. So `is_lazy_bool` looks for a joint `&` or `|` followed by the same character, which keeps `a & b` and `a & &b` out.

The struct literal rule does not fit there, because the head can be several levels up. In `if let P = $e { .. }` the group's parent is the `ExprLet`, and in a condition with `&&` there is an `ExprBinary` in between as well. Adding `ExprLet` to a list of parents would also be wrong the other way round: a match arm's guard may hold `if let P = $e` too, and its struct literals are fine because `=>` follows instead of a brace.

So each `Frame` carries `in_head`, passed from parent to child, and `is_head` starts it at the first expression child of the four control-flow kinds. The restriction ends inside any visible delimiter, so the frame also counts its own open and close tokens in `depth`, and a child inherits the restriction only at depth zero. In `if f($e) { .. }` the argument stands behind the call's `(`, so a struct literal there keeps its invisible group. Invisible delimiters are left out of the count on purpose, since the compiler ignores them.

Given a group in a head, I still have to know whether its content exposes a struct literal. Checking that the inner node is an `ExprStruct` is not enough, because `$e` can be `S { x: 1 } == s`, where the literal is one operand of an `ExprBinary`. `exposes_struct` therefore runs over the records of the subtree and, in step with them, moves a `TokenCursor` over the top-level token trees. The records are in preorder, so their first tokens never go backwards and a single pass is enough. A literal whose first token the cursor lands on is outside every group; if the cursor jumps past it, the literal is inside one.

That scan treats a nested invisible group as closed as well. This is safe, because the walk reaches the nested group later with the restriction still in force and asks the same question about it. For `$e` being `a == $f` with `$f` a struct literal, the inner group is already an operand of the comparison and gets its own parentheses, so wrapping the outer one too would only produce a redundant pair.

Once parentheses are written, the content starts a new frame with `in_head` false, which is right because the parentheses lift the restriction. The other push passes the value on. I compute it before `first_expr` is cleared and keep it in a local, because `f` must not be used after the stack grows. The existing `several_trees` test stays as it is: a struct literal is at least a path and a brace group, so it always passes.

Both `print_explicit` and `rewrite_explicit` go through this loop, so they change together, and a rewriter is still offered the group before any parentheses are written. The scan is another walk over a fragment's records, but it happens only for groups in a head. The comment in `explicit_groups.h` lists the places that get parentheses and does not mention these yet, so it should be brought up to date separately.

Tests should pin a struct literal as the whole head of each of the four expressions, one as an operand inside the fragment, and one under `if let`. The scrutinee needs cases for `&&`, `||`, a range and an assignment. Just as important are the cases that must keep the invisible group: `a == b` as an `if` condition, `a & b` as a scrutinee, a struct literal inside a call's arguments, and one in the `if let` guard of a match arm.

@@ -30,6 +30,16 @@
   NodeRef core = group_inner(g);
   while (core && group_inner(core)) core = group_inner(core);
   return core;
+}
+
+// Whether `e` is `a && b` or `a || b`.
+bool is_lazy_bool(NodeRef e) {
+  if (e.kind() != NodeKind::ExprBinary) return false;
+  for (char c : {'&', '|'}) {
+    const Token* op = e.token_punct(c);
+    if (op && op->spacing == Spacing::Joint && op + 1 < e.end() && op[1].is_punct(c)) return true;
+  }
+  return false;
 }
 
 // Whether the group `c` holding `inner`, a child of `parent` (its first expression child when
@@ -53,6 +63,11 @@
     case NodeKind::ExprAwait:
     case NodeKind::ExprUse:
       return c.kind() == NodeKind::ExprGroup && first_expr;
+    case NodeKind::ExprLet:
+      // the scrutinee ends before these operators: `let P = a && b` is a chain
+      return c.kind() == NodeKind::ExprGroup && first_expr &&
+             (inner.kind() == NodeKind::ExprRange || inner.kind() == NodeKind::ExprAssign ||
+              is_lazy_bool(inner));
     case NodeKind::TypeRef:
     case NodeKind::TypePtr:
       return c.kind() == NodeKind::TypeGroup &&
@@ -77,6 +92,39 @@
   return false;
 }
 
+// Whether `c`, a child of `parent` (its first expression child when `first_expr`), is the
+// condition, iterator or scrutinee before the `{` of an `if`, `while`, `for` or `match`. A
+// struct literal is not read as one there, unless delimiters surround it.
+bool is_head(NodeRef parent, NodeRef c, bool first_expr) {
+  if (!first_expr || !is_expr_kind(c.kind())) return false;
+  switch (parent.kind()) {
+    case NodeKind::ExprIf:
+    case NodeKind::ExprWhile:
+    case NodeKind::ExprFor:
+    case NodeKind::ExprMatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a struct literal of `inner` stands outside every group in it. Invisible groups count
+// as groups here: one further in is asked itself when the walk reaches it.
+bool exposes_struct(NodeRef inner) {
+  const std::vector<NodeRec>& nodes = inner.data()->nodes;
+  const Token* tokens = inner.data()->tokens.tokens().data();
+  const uint32_t nodes_end = inner.index() + inner.rec().size;
+  TokenCursor tree(inner.begin(), inner.end());
+  for (uint32_t i = inner.index(); i < nodes_end; ++i) {
+    if (nodes[i].kind != NodeKind::ExprStruct) continue;
+    // in preorder the first tokens never go backwards, so neither does the cursor
+    const Token* first = tokens + nodes[i].first;
+    while (tree.pos < first) tree.bump_tree();
+    if (tree.pos == first) return true;
+  }
+  return false;
+}
+
 // Writes the tokens of `n`; with a rewriter `r`, reached nodes and identifiers go through it.
 // A loop over an explicit stack, so that a tree of any depth is written.
 void write_explicit(NodeRef n, Rewriter* r, TokenStream& out) {
@@ -86,6 +134,8 @@
     NodeRef::ElementIter end;
     bool first_expr;
     const Token* close;  // the group whose span closes the parentheses opened for this frame
+    bool in_head = false;  // in a head (`is_head`), with no visible delimiter in between
+    uint32_t depth = 0;    // the node's own visible delimiters open at `at`
   };
   std::vector<Frame> stack;
   stack.push_back({n, n.elements().begin(), n.elements().end(), true, nullptr});
@@ -99,6 +149,10 @@
     const Element e = *f.at;
     ++f.at;
     if (e.is_token()) {
+      if (e.token->delim != Delimiter::None) {
+        if (e.token->is_open()) ++f.depth;
+        if (e.token->is_close()) --f.depth;
+      }
       if (r && e.token->is_ident()) {
         r->ident(*e.token, out);
       } else {
@@ -112,7 +166,9 @@
       continue;
     }
     const NodeRef core = group_core(c);
-    const bool operand = binds_operand(f.node, c, core, f.first_expr);
+    const bool in_head = (f.in_head && f.depth == 0) || is_head(f.node, c, f.first_expr);
+    const bool operand = binds_operand(f.node, c, core, f.first_expr) ||
+                         (in_head && core && exposes_struct(core));
     if (is_expr_kind(c.kind())) f.first_expr = false;
     if (r && r->replace(SyntaxView::of(c), out)) continue;
     if (operand && several_trees(core)) {
@@ -124,7 +180,7 @@
       // `f` is not used after this
       stack.push_back({core, core.elements().begin(), core.elements().end(), true, c.last_token()});
     } else {
-      stack.push_back({c, c.elements().begin(), c.elements().end(), true, nullptr});
+      stack.push_back({c, c.elements().begin(), c.elements().end(), true, nullptr, in_head});
     }
   }
 }
